The index build benchmark can print a ratio even when one side did not do its whole work. If the baseline cannot open or fully read the table, or INDEX ON leaves no index open, the time is still used, and a short read makes the baseline key misaligned records. A short read should lose nothing, and an incomplete pass should be reported as a failure with no ratio printed.

The ratio only means something if both timed passes do the full job, and nothing in the present code checks that. In baseline() the read loop leaves on n <= 0, so the normal end of the file and a failed pread look the same. If the open fails, pread gets a bad descriptor and returns -1, the loop ends at once, an empty vector is sorted, and baseline() returns a tiny time. main keeps the smallest time through std::min, so a single such pass is enough to inflate build / base. index_build() has the opposite problem: index_on leaves the area without an index when the disk fills up and the program goes on, yet the time it took is still returned.

The loop also has an arithmetic fault. The inner loop takes only whole records out of the n bytes, but the offset moves on by all n bytes. Take a record length of 305 and a pread that returns 65000 bytes. That is 213 whole records, or 64965 bytes, plus 35 bytes of the next record. Today the offset advances by 65000, so the next block starts 35 bytes into record 214, and every later key is cut from the wrong columns. With the offset advanced by n - n % rl, which is 64965 here, the next block starts exactly at record 214. A read shorter than one record now ends the loop. That is also the right result at the end of a healthy table, where the single end byte 1Ah follows the last record and is read alone on the final pass.

To signal an incomplete pass, I let both functions return 0 instead of a time. A real pass over a million records cannot take zero seconds, and std::min in main keeps a 0 once it has appeared, so one test after the loop covers all three rounds without a global flag. Calling std::exit inside the functions would be shorter, but it skips the destructors of main's locals, and the temporary folder that holds the generated table is removed by such a destructor. Returning 1 from main avoids that. For the failed open, baseline() now reports 0 of 1000000 records on stderr and main returns 1, where it used to print a ratio.

The baseline check compares recno with kRecords after the time is taken, so it adds nothing to the measurement. In index_build() the check has to come before close_area(), because closing the area closes its indexes as well. A non-null controlling() shows that an index is open, not that its contents are right; checking the keys themselves is a job for the index tests. BM_Baseline and BM_IndexOn drop the return value today, so they would still list a time for a failed pass. They now call SkipWithError and leave their loop.

A healthy run should still print the same two lines and return 0. The failure path is easiest to check by pointing the open at a name that does not exist: the output should contain the record count message and no ratio line, and the exit status should be 1. A short read is hard to provoke on a regular file, so a check of that path would probably need a smaller count passed to pread, one that is not a multiple of the record length.

@@ -1,6 +1,7 @@
 // INDEX ON "uppe(name)" over a generated 1,000,000-entry catalogue, against the least any
 // index build must do: read the same .DBF once and std::sort the same key/record pairs.
-// Prints "ratio index_build <build time / baseline time>".
+// Prints "ratio index_build <build time / baseline time>"; when either side did not do its
+// whole work, says so on stderr, prints no ratio and ends with exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +43,10 @@
   uint32_t recno = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, block.data(), block.size(), at);
-    if (n <= 0) break;
-    at += n;
+    // Less than a record: the end byte behind the last one, the end of the file or an error.
+    if (n < ssize_t(rl)) break;
+    // Only whole records are taken below; a read cut short goes on at the record it broke off in.
+    at += n - n % ssize_t(rl);
     for (size_t r = 0; r + rl <= size_t(n) && recno < kRecords; r += rl) {
       std::string k(reinterpret_cast<const char*>(block.data() + r + name.offset), name.width);
       for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -53,7 +56,12 @@
   ::close(fd);
   std::sort(keys.begin(), keys.end());
   benchmark::DoNotOptimize(keys.data());
-  return seconds_since(t0);
+  const double t = seconds_since(t0);
+  if (recno != kRecords) {
+    std::fprintf(stderr, "baseline read %u of %u records\n", recno, kRecords);
+    return 0;  // no valid time
+  }
+  return t;
 }
 
 double index_build() {
@@ -61,15 +69,31 @@
   const auto t0 = std::chrono::steady_clock::now();
   rt::index_on("uppe(name)", "NAME");
   const double t = seconds_since(t0);
+  // index_on leaves the area without an index when the file could not be written.
+  const bool built = rt::current_area().controlling() != nullptr;
   rt::close_area();
+  if (!built) {
+    std::fprintf(stderr, "INDEX ON left no index open\n");
+    return 0;  // no valid time
+  }
   return t;
 }
 
 void BM_Baseline(benchmark::State& state) {
-  for (auto _ : state) baseline();
+  for (auto _ : state) {
+    if (baseline() <= 0) {
+      state.SkipWithError("baseline incomplete");
+      break;
+    }
+  }
 }
 void BM_IndexOn(benchmark::State& state) {
-  for (auto _ : state) index_build();
+  for (auto _ : state) {
+    if (index_build() <= 0) {
+      state.SkipWithError("index build incomplete");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IndexOn)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -88,6 +112,11 @@
     base = std::min(base, baseline());
     build = std::min(build, index_build());
   }
+  // A pass that did not do its whole work gave 0, which the minimum keeps.
+  if (base <= 0 || build <= 0) {
+    std::fprintf(stderr, "no ratio: a pass was incomplete\n");
+    return 1;
+  }
   std::printf("baseline (read + sort) %.3f s, INDEX ON %.3f s\n", base, build);
   std::printf("ratio index_build %.2f\n", build / base);
   return 0;
